When a promoted game's picture fails to download because its server does not answer, or answers that it is overloaded or briefly unavailable, the card stays without a picture until the whole list is downloaded again. A short network outage at start-up therefore costs the pictures for the session.

Such a picture should be requested again after a pause, a few times with growing pauses, and then given up, as long as the component stays active and its picture list has not been replaced. Failures that another attempt would not cure, such as a missing file or an undecodable picture, should still end after one attempt.

Today `startImageDownload` issues at most one `getImage` request per picture. When the callback receives no image, it logs a warning, sets `moreGameImage[position]` to `nullptr`, raises `listsRevision` and returns. Nothing remembers that the picture was wanted, so the slot stays null until something runs `downloadNow` again and builds a new list.

That matters because one `MoreGame` lives for the whole process, and a later one removes its own object instead of downloading again. The pictures are requested shortly after start-up, which is when a device may still be joining its network. A failure that lasts a few seconds therefore decides what the quit screen's cards show for the rest of the session.

The callback already receives the information needed to do better. `FetchResult` carries the HTTP status, and a status of 0 means either a file or a transfer that never got an answer. I can separate failures that may pass from those that will not: no answer from a web server, and the statuses 408, 429, 500, 502, 503 and 504, are worth another attempt. A 404 is not, and neither is a picture that arrived with status 200 but was too large or could not be decoded.

Status 0 needs care, because a missing shipped file also reports it, and so does an address whose scheme is refused. Retrying those would only repeat the same warning. `isFetchableAddress` settles this without parsing the scheme here: default `FetchLimits` have an empty `localRoot`, which allows no file addresses, so under those limits only http and https addresses are fetchable. I pass it a real string for `why`, because the declaration does not promise that null is accepted.

One case stays on the side of giving up. A transfer that breaks off in the middle of the body probably reports the status 200 it had already received, and this looks the same as a picture over the size cap. The only other evidence is the error text, and I do not want to match on wording. So an answer that began with a success status ends the attempts, as it does now.

For the pauses I choose 20, 60 and 180 seconds, held in one array whose size is also the number of further attempts. A picture is then requested at most four times. Growing pauses cover both a short outage and a longer one, and they do not keep pressing a server that has just said it is overloaded.

The pauses should run in real time. `rh::wait` counts game time, which stands still while the time scale is 0, and a server recovers regardless of whether the game is paused. `rh::waitRealTime` expresses that directly. I prefer a sequence to `callLater` because `callLater` runs an operation by name and carries no argument, so it could not say which picture to request.

The next question is where the attempt count lives. `startImageDownload` takes only a position and an address, and its declaration is in the header, which I want to leave alone. Calling it again would lose the count. Running `Download` again would be worse, since `downloadNow` empties every slot, including those already filled. So I gather what one attempt needs into a small struct, `PictureRequest`, and move the request and its callback into file-local functions that pass it along. The member function keeps the work of resolving the address and computing the limits, then hands over the first request.

The callback now needs the component, because a sequence must be started on one. The component may be gone by the time the answer arrives, so the callback holds a `rh::Ref<MoreGame>` and not a raw pointer. A null, destroyed or inactive owner means that no further attempt is scheduled, while the failure itself is still recorded as before. A picture that arrives after the component has gone is also still stored, because that path never touches the owner.

During the pause the sequence belongs to the component, and the engine stops it when the object is switched off or destroyed. That is why the coroutine can safely keep a reference to its owner. It also means that switching the object off during a pause abandons the remaining attempts for that picture. I accept this, since the object is meant to stay active for the life of the process.

The generation number has to guard the pause as well as the answer. If `downloadNow` builds a new list while a picture waits, the waiting request belongs to the old list, and sending it would only waste a transfer whose answer is dropped. The same check therefore runs when the pause ends and when an answer arrives: the generation must match and the position must lie inside the list. If the stored picture string is empty, `downloadNow` returns before raising the generation, so waiting attempts continue for the list that is still in place.

Take a list of two pictures whose second one gets a 503. Under the present lines the log says that picture 2 was not loaded, `moreGameImage[1]` is null, and no further request is made. Under the new lines the same warning appears and the slot is null, but an info line says that the picture is tried again in 20 s. If the second request succeeds, slot 1 receives a texture named "moregame/2" and `listsRevision` goes up, so a screen that watches it knows to look again. If all four requests get a 503, the pauses are 20, 60 and 180 seconds, and the fourth failure ends it.

If that second picture gets a 404 instead, the result is the same as today: one warning, a null slot and no further request. The warning text does not change in either case, though a picture that keeps failing now logs it once per attempt. Each failed attempt also raises `listsRevision`, at most three times more than now for one picture, which costs a screen a redundant look and nothing else.

Tests should pin down the distinction and the limits. With a local server that answers 503 once and then delivers the picture, the slot should fill once the real-time pause has passed, and not before. With a constant 503 there should be four requests and then no more, and a 404 or a missing shipped file should give a single warning however long the engine runs. A `Download` during the pause should keep the old request from being sent, and destroying the component during the pause should end the attempts without a crash.

@@ -3,11 +3,16 @@
  * textures. The first frame schedules Download, which waits out a fetch still in progress and then
  * lets downloadNow split the strings and start one request per usable picture address. The answers
  * come back later and write into the static picture list by position, guarded by a generation
- * number.
+ * number. A picture whose server does not answer, or is unavailable for the moment, is asked for
+ * again after a wait, a few times at most.
  */
 #include "ui/more_game.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/cloud/cloud_data_connector.h"
+#include "platform/cloud/web_fetch.h"
 #include "platform/cloud/web_requests.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +21,20 @@
 
 namespace game {
 namespace {
+
+// The pause before each further attempt at a picture, in seconds of real time. A picture that
+// still fails after the last one is given up.
+constexpr std::array<double, 3> kRetryWaitSeconds{20.0, 60.0, 180.0};
+
+// What every attempt at one picture needs.
+struct PictureRequest {
+  size_t position = 0;
+  std::string address;  // already resolved
+  rh::FetchLimits limits;
+  size_t maxPixels = 0;
+  uint64_t generation = 0;
+  size_t failures = 0;  // attempts that have failed so far
+};
 
 // Downloads started by an earlier Download() must not fill a list made since.
 uint64_t& downloadGeneration() {
@@ -112,7 +131,8 @@
   if (images.empty()) return;
   const std::vector<std::string> addresses = splitAtCommas(images);
   // All slots exist before the first request starts, so answers may arrive in any order. The
-  // generation is raised before the loop too, so the new requests carry the new number.
+  // generation is raised before the loop too, so the new requests carry the new number, and
+  // pictures of the old list that wait for another attempt are not asked for again.
   moreGameImage.assign(addresses.size(), nullptr);
   ++listsRevision;
   ++downloadGeneration();
@@ -121,6 +141,83 @@
     startImageDownload(i, addresses[i]);
   }
 }
+
+namespace {
+
+// A request of generation 1 that ends after the counter reached 2 is out of date, even if its
+// position exists in the new list.
+bool isCurrent(const PictureRequest& request) {
+  return request.generation == downloadGeneration() &&
+         request.position < MoreGame::moreGameImage.size();
+}
+
+// Whether a later attempt may succeed: the server gave no answer, or one that tells of a passing
+// state. A missing file or a picture that cannot be decoded would fail the same way again.
+bool mayPass(const PictureRequest& request, const rh::FetchResult& result) {
+  switch (result.status) {
+    case 0: {
+      // Files have status 0 too. The default limits have no localRoot, so only web addresses are
+      // fetchable under them.
+      std::string why;
+      return rh::isFetchableAddress(request.address, rh::FetchLimits{}, &why);
+    }
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void requestPicture(MoreGame& owner, const PictureRequest& request);
+
+// Runs as a sequence of `owner` and stops with it, so the reference stays good over the wait.
+rh::Sequence retryPicture(MoreGame& owner, PictureRequest request, double seconds) {
+  co_await rh::waitRealTime(seconds);
+  if (isCurrent(request)) requestPicture(owner, request);
+}
+
+// `owner` is null when the component went away before the answer came.
+void pictureFailed(MoreGame* owner, PictureRequest request, const rh::FetchResult& result) {
+  const std::string picture = "MoreGame: picture " + std::to_string(request.position + 1);
+  rh::Log::warning(picture + " from " + request.address + " not loaded (" + result.error + ")");
+  MoreGame::moreGameImage[request.position] = nullptr;
+  ++MoreGame::listsRevision;
+  if (request.failures >= kRetryWaitSeconds.size() || !mayPass(request, result)) return;
+  if (!owner || owner->isDestroyed() || !owner->isActiveAndEnabled()) return;
+  const double seconds = kRetryWaitSeconds[request.failures];
+  ++request.failures;
+  rh::Log::info(picture + " is tried again in " + std::to_string(static_cast<int>(seconds)) +
+                " s");
+  owner->startSequence(retryPicture(*owner, std::move(request), seconds));
+}
+
+void requestPicture(MoreGame& owner, const PictureRequest& request) {
+  const rh::Ref<MoreGame> ownerRef(&owner);
+  rh::WebRequests::of(owner.engine()).getImage(
+      request.address, request.limits, request.maxPixels,
+      [ownerRef, request](const rh::FetchResult& result,
+                          std::shared_ptr<const rh::DecodedImage> image) {
+        if (!isCurrent(request)) return;
+        if (!image) {
+          pictureFailed(ownerRef.get(), request, result);
+          return;
+        }
+        auto texture = std::make_shared<rh::Texture>();
+        texture->setName("moregame/" + std::to_string(request.position + 1));
+        texture->width = image->width;
+        texture->height = image->height;
+        texture->rgba = image->rgba;
+        MoreGame::moreGameImage[request.position] = std::move(texture);
+        ++MoreGame::listsRevision;
+      });
+}
+
+}  // namespace
 
 void MoreGame::startImageDownload(size_t position, const std::string& address) {
   const rh::CloudDataConnector* connector = object().getComponent<rh::CloudDataConnector>();
@@ -140,29 +237,8 @@
   limits.maxBytes = maxImageBytes > 0 ? static_cast<size_t>(maxImageBytes) : 0;
   limits.localRoot = engine().assetsDir();
   const size_t maxPixels = maxImagePixels > 0 ? static_cast<size_t>(maxImagePixels) : 0;
-  const uint64_t generation = downloadGeneration();
-  rh::WebRequests::of(engine()).getImage(
-      resolved, limits, maxPixels,
-      [position, generation, resolved](const rh::FetchResult& result,
-                                       std::shared_ptr<const rh::DecodedImage> image) {
-        // A request of generation 1 that ends after the counter reached 2 is dropped, even if its
-        // position exists in the new list.
-        if (generation != downloadGeneration() || position >= moreGameImage.size()) return;
-        if (!image) {
-          rh::Log::warning("MoreGame: picture " + std::to_string(position + 1) + " from " +
-                           resolved + " not loaded (" + result.error + ")");
-          moreGameImage[position] = nullptr;
-          ++listsRevision;
-          return;
-        }
-        auto texture = std::make_shared<rh::Texture>();
-        texture->setName("moregame/" + std::to_string(position + 1));
-        texture->width = image->width;
-        texture->height = image->height;
-        texture->rgba = image->rgba;
-        moreGameImage[position] = std::move(texture);
-        ++listsRevision;
-      });
+  requestPicture(*this, PictureRequest{position, resolved, limits, maxPixels,
+                                       downloadGeneration(), /*failures=*/0});
 }
 
 }  // namespace game
